An entry's description is used as the name of its object in the generated MIB module, with no check that the name is free. If a read and a write entry are both described as "setpoint", or an entry is called "countin", the module defines that name twice. A description of blanks leaves its object without a name. Names must be unique within a module, so a MIB tool may reject the file or resolve the wrong object. Such entries should be named after their place, as entries without a description already are, and keep their description text. Object numbers and other names must not change.

In the loop over the entries, Add_Buffer has two ways to name an object. If the description is empty, the name is the buffer name followed by "val" and the entry's number. Otherwise the description itself goes out as the object name. That decision looks at one entry alone, so nothing at this point knows whether the same name has already been written.

MIB_Text calls Add_Buffer twice, first for bufferin with the read entries and then for bufferout with the write entries. Both calls write into the same module, and SMI requires a descriptor to be unique within its module. A value that can be both read and written is a natural candidate for the same description on both sides, so the collision does not need strange input.

Take one read entry and one write entry, both integers described as "setpoint". The present lines give setpoint OBJECT-TYPE SYNTAX INTEGER with read-only access at { bufferinval 1 }, and then setpoint OBJECT-TYPE SYNTAX INTEGER with read-write access at { bufferoutval 1 }. With the new lines, the first object is the same and the second starts with bufferoutval1. Its DESCRIPTION still says "setpoint" and its place is still { bufferoutval 1 }, so a manager that addresses it by number notices no difference.

The second source of collisions is the module's own vocabulary. The frame defines countin and countout, the buffers bring bufferinblk1 and its neighbours, and the notifications are called trapval1 and so on. The comment in the loop says that Is_Reserved_In_MIB keeps descriptions apart from these names, but the loop does not call it. That check probably belongs to the table editor. The command line takes entries from Collect_MIB_Entries and passes them to Write_MIB, so I do not want the text to depend on a check made elsewhere.

The fallback already exists: the name by place. I prefer it to adding a counter to the description, because a name such as setpoint2 could itself be another entry's description, and because bufferoutval1 tells the reader where the object sits. I also prefer it to failing. Refusing the whole module over one repeated label would take away a file that users get today, while the DESCRIPTION clause can still carry the label.

For the fallback to be safe, a name by place must never be given to another entry's object. An entry at place 1 could be described as bufferinval3 while entry 3 has no description, and today both objects are then called bufferinval3. So Module_Names takes all of the module's own names before any description is considered, including the name by place of each read and write entry. Entry 1 then becomes bufferinval1 and entry 3 keeps bufferinval3. If entry 3 is itself described as bufferinval3, it finds the name taken, falls back and ends up with the same text as before.

Among the entries, the first one to ask keeps its description as its name. Since MIB_Text writes the read entries before the write entries, a read entry wins over a write entry, and within one table the earlier row wins. That makes the result deterministic for a given file. One Module_Names object has to serve both calls of Add_Buffer, because a register per buffer would miss the read and write case, which is the most likely one.

The comparison has to use the names as they appear in the file. Ansi_Code_Page turns a character that the code page cannot hold into "?", so two different descriptions of one such character each are both written as "?". Comparing QString values would call them distinct, although the file holds the same name twice. I therefore store the encoded bytes in a QSet<QByteArray>. A lone "?" is still a poor object name, but judging which characters a name may contain is a separate matter that I leave alone here.

Blanks around a description need the same care. A parser skips them, so "setpoint" and "setpoint " with a trailing blank are the same name to it. The comparison therefore trims the name first. The output does not: a description with a trailing blank whose name is free is written exactly as it is now. Case is kept in the comparison, because descriptors are case-sensitive and Level and level are different names.

A description made only of blanks follows from this. It is not empty, so the present lines write the blanks and then OBJECT-TYPE, which leaves the object without any name. Once trimmed there is nothing to use, so the new lines treat it like an empty description and give, for the second read entry, bufferinval2. The blanks remain in the DESCRIPTION text, where they do no harm.

The register and the writer must agree on how the generated names are spelled. If the block names were composed once for the register and again in Add_Buffer, a later change to one of them could reopen the gap without anyone noticing. So Block_Name, Place_Name and Trap_Name build these names for both uses, and the number of blocks and the two buffer names become constants. The resulting text for blocks and notifications is the same as today, for example bufferinblk1 and trapval1.

The frame is different, because its lines are fixed text and their names are not easily taken from it. I considered extracting the first word of each line, but the frame also contains clauses and continuation lines, so that would amount to a small parser for a handful of names. A list next to the frame is simpler. It also includes enterprises, which the module imports, since an object of that name would clash with the import. The weakness is that the list must be kept in step with the frame by hand, and its comment says so.

The cost is small. Each name is encoded once more and looked up in a hash set, and SNMP_Tables limits each table to 256 enabled rows. The size estimate for the output buffer can stay, because a name by place is short. No signature that callers use changes, and a set of entries whose descriptions are distinct, not blank and clear of the module's own names gives the same bytes as before.

Tests should pin down the shared "setpoint" case with both lines in full, and a repeat within the read table, where the first row keeps its name. They should also cover an entry described as countin, an entry at place 1 described as bufferinval3 next to an undescribed third entry, two descriptions that the code page both writes as "?", and one of blanks only. One more check on a module with ordinary distinct descriptions should show that each is still used as the object name. It would also be useful to collect the names from an empty module and compare them with the frame list, so that a forgotten name shows up.

@@ -2,7 +2,8 @@
  * Turns the enabled rows of SNMP_Trap.xml into an SNMP MIB module. Collect_MIB_Entries reads the
  * read and write tables into Entries. MIB_Text then emits the fixed frame, one buffer for the read
  * entries, one for the write entries, a notification per read entry and the closing END, all
- * through Mib_Lines, which encodes in the ANSI code page and ends each line with CR LF. Write_MIB
+ * through Mib_Lines, which encodes in the ANSI code page and ends each line with CR LF.
+ * Module_Names keeps an entry's object from taking a name that is already in use there. Write_MIB
  * saves that text with Save_File_Atomically, and With_Default_Suffix completes the file name.
  */
 #include "Mib_Writer.h"
@@ -14,6 +15,7 @@
 #include "language/Ansi_Code_Page.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Mib_Writer {
 
@@ -73,6 +75,13 @@
              "DESCRIPTION \"\" ::= { data 3}";
 }
 
+// The nodes that Add_Frame_Start defines, and enterprises, which it imports. A node that joins the
+// frame has to join this list too, or an entry's object could take its name.
+const QStringView Frame_Names[] = {
+    u"enterprises", u"identity",    u"korvex",  u"gateway",  u"application",
+    u"data",        u"hellostring", u"countin", u"countout",
+};
+
 // The module's text in the ANSI code page, one line at a time, each ended as the
 // device's tools expect.
 class Mib_Lines
@@ -94,17 +103,94 @@
     QByteArray bytes;
 };
 
+const QStringView Read_Buffer = u"bufferin";
+const QStringView Write_Buffer = u"bufferout";
+
+// The block objects of each buffer.
+constexpr int Blocks = 8;
+
+// The generated names are built here both for the text and for Module_Names, so that the two
+// cannot differ.
+QString Block_Name(QStringView buffer, int n)
+{
+    return QStringLiteral("%1blk%2").arg(buffer).arg(n);
+}
+
+// The name that entry n of a buffer has by its place alone.
+QString Place_Name(QStringView buffer, qsizetype n)
+{
+    return QStringLiteral("%1val%2").arg(buffer).arg(n);
+}
+
+QString Trap_Name(qsizetype n)
+{
+    return QStringLiteral("trapval%1").arg(n);
+}
+
+// The names in use in one module. The module's own names are taken first, among them the name by
+// place of every entry, so that an entry can always fall back on its own.
+class Module_Names
+{
+public:
+    explicit Module_Names(const Entries &entries)
+    {
+        for (const QStringView name : Frame_Names)
+            Take(name);
+        Take_Buffer(Read_Buffer, entries.read.size());
+        Take_Buffer(Write_Buffer, entries.write.size());
+        Take(u"traps");
+        Take(u"trapsval");
+        for (qsizetype n = 1; n <= entries.read.size(); ++n)
+            Take(Trap_Name(n));
+    }
+
+    // The name for the object of entry n: its description when that is a name still free, which
+    // is then taken, otherwise its name by place.
+    QString Object_Name(QStringView buffer, qsizetype n, const QString &description)
+    {
+        if (QStringView(description).trimmed().isEmpty() || !Take(description))
+            return Place_Name(buffer, n);
+        return description;
+    }
+
+private:
+    // False when the name is in use already. Names are compared as a MIB reader meets them: in
+    // the code page, where different characters can both become "?", and without the blanks
+    // around them.
+    bool Take(QStringView name)
+    {
+        const QByteArray written = Ansi_Code_Page::Encode(name.trimmed());
+        if (taken.contains(written))
+            return false;
+        taken.insert(written);
+        return true;
+    }
+
+    void Take_Buffer(QStringView buffer, qsizetype entry_count)
+    {
+        Take(buffer);
+        for (int n = 1; n <= Blocks; ++n)
+            Take(Block_Name(buffer, n));
+        Take(QStringLiteral("%1val").arg(buffer));
+        for (qsizetype n = 1; n <= entry_count; ++n)
+            Take(Place_Name(buffer, n));
+    }
+
+    QSet<QByteArray> taken;
+};
+
 // One direction of the agent's data: the buffer, its eight blocks, and one object
-// per entry under its "val" node.
-void Add_Buffer(Mib_Lines &out, QStringView buffer, int data_node, QStringView access,
-                const QList<Entry> &entries)
+// per entry under its "val" node. The objects get their names from `names`, which
+// both directions share.
+void Add_Buffer(Mib_Lines &out, Module_Names &names, QStringView buffer, int data_node,
+                QStringView access, const QList<Entry> &entries)
 {
     // The buffer node sits under data at data_node. Its eight block objects take arcs 1 to 8 and
     // the val node takes arc 9, so entries are numbered from 1 under val.
     out << buffer << u" OBJECT IDENTIFIER::= { data " << data_node << u" }";
     out.End_Line();
-    for (int n = 1; n <= 8; ++n) {
-        out << buffer << u"blk" << n << u" OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS " << access
+    for (int n = 1; n <= Blocks; ++n) {
+        out << Block_Name(buffer, n) << u" OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS " << access
             << u" STATUS current DESCRIPTION \"data block n." << n << u"\" ::= { " << buffer << u" "
             << n << u" }";
         out.End_Line();
@@ -114,12 +200,11 @@
     for (qsizetype n = 1; n <= entries.size(); ++n) {
         const Entry &entry = entries.at(n - 1);
         // An entry without a description is named after its place, so the third read entry becomes
-        // bufferinval3. Otherwise the description itself is the object name, and
-        // Is_Reserved_In_MIB keeps such names apart from the ones this module defines.
-        if (entry.description.isEmpty())
-            out << buffer << u"val" << n;
-        else
-            out << entry.description;
+        // bufferinval3. Otherwise the description itself is the object name, unless an earlier
+        // entry or the module has that name already: then the place names this entry too.
+        // Is_Reserved_In_MIB knows the module's names as well, but is not asked here.
+        // The DESCRIPTION clause holds the description in every case.
+        out << names.Object_Name(buffer, n, entry.description);
         out << u" OBJECT-TYPE SYNTAX " << (entry.is_int ? u"INTEGER" : u"OCTET STRING")
             << u" MAX-ACCESS " << access << u" STATUS current DESCRIPTION \"" << entry.description
             << u"\" ::= { " << buffer << u"val " << n << u" }";
@@ -135,7 +220,7 @@
     out.End_Line();
     // Trap n pairs with entry n of the list passed in, which MIB_Text gives as the read entries.
     for (qsizetype n = 1; n <= entries.size(); ++n) {
-        out << u"trapval" << n << u" NOTIFICATION-TYPE STATUS current DESCRIPTION \""
+        out << Trap_Name(n) << u" NOTIFICATION-TYPE STATUS current DESCRIPTION \""
             << entries.at(n - 1).description << u"\" ::= { trapsval " << n << u" }";
         out.End_Line();
     }
@@ -181,8 +266,11 @@
     }
     // Read entries go under data 4 with read-only access, and write entries go under data 5 with
     // read-write access.
-    Add_Buffer(out, u"bufferin", 4, u"read-only", entries.read);
-    Add_Buffer(out, u"bufferout", 5, u"read-write", entries.write);
+    // One set of names serves both buffers. The read entries come first, so a description found in
+    // both tables names the read object, and the write object is named after its place.
+    Module_Names names(entries);
+    Add_Buffer(out, names, Read_Buffer, 4, u"read-only", entries.read);
+    Add_Buffer(out, names, Write_Buffer, 5, u"read-write", entries.write);
     Add_Traps(out, entries.read);
     out << u"END";
     out.End_Line();
